A hosts entry for "localhost." with a final dot names the same machine as "localhost", but it is not recognised as localhost. Both the localhost flag of a host name and CheckIsLocalhost should accept this fully qualified spelling, so that such entries get the same treatment.

Today two places decide whether a name is localhost, and both accept a single spelling. The constructor sets LocalhostBit only when the lowered text equals kLocalhost, and CheckIsLocalhost requires the hash from LocalhostHash and then the same text. A final dot only marks a name as fully qualified, so "localhost." means the same host, yet it fails both comparisons. A line that holds it probably misses whatever the hosts line does for localhost names, because that most likely rests on the same flag.

I want one helper that takes the lowered text and its hash and knows both spellings, and I want both places to call it. This keeps the flag and CheckIsLocalhost from drifting apart. The constructor has already stored FHashCode when it reaches the test, so passing the hash costs nothing there. Each spelling gets its own static hash, so text is still compared only when the hash matches. Stripping the dot from the stored name would be shorter, but it would change the text that GetHost returns and probably what is written back to the file. Stripping it only for the comparison would leave a hash that belongs to the dotted text.

With "localhost", both places give true before and after. With "LOCALHOST.", the lowered text is "localhost."; at present the constructor leaves LocalhostBit unset and CheckIsLocalhost returns false, while afterwards the bit is set and CheckIsLocalhost returns true. The bit also depends on IsValidHostName accepting one final dot, which it probably does and which a test should confirm. "localhost.." and "localhost.example" match neither spelling, so they stay outside.

A test should pin down GetIsLocalhost and CheckIsLocalhost for the dotted name in lower and mixed case, and check that GetHost still returns the dot. It should also cover "localhost.." as a negative case and a null pointer, for which CheckIsLocalhost still returns false.

@@ -26,9 +26,16 @@
 // The largest length FLength's 28 bits can hold, so a stored length is never truncated.
 constexpr std::size_t kMaxStoredLength = (std::size_t{1} << 28) - 1;
 
-std::int32_t LocalhostHash() {
-    static const std::int32_t hash = HashUtf16LE(kLocalhost);
-    return hash;
+// The fully qualified spelling, which names the same host.
+constexpr std::string_view kLocalhostWithDot = "localhost.";
+
+// Whether a lower-cased name with the given hash code is localhost, with or without the final
+// dot. The text is compared only when the hash code matches.
+bool IsLocalhostName(std::string_view lower, std::int32_t hash) {
+    static const std::int32_t plainHash = HashUtf16LE(kLocalhost);
+    static const std::int32_t dottedHash = HashUtf16LE(kLocalhostWithDot);
+    return (hash == plainHash && lower == kLocalhost) ||
+           (hash == dottedHash && lower == kLocalhostWithDot);
 }
 
 // Letters, digits, '-' and '_': the characters that extend a label.
@@ -94,7 +101,7 @@
     FHashCode = HashUtf16LE(lower);
     bool idn = false;
     if (IsValidHostName(lower, &idn)) {
-        if (lower == kLocalhost) FFlags = LocalhostBit;
+        if (IsLocalhostName(lower, FHashCode)) FFlags = LocalhostBit;
     } else {
         FFlags = ErrorBit | (idn ? IdnBit : 0u);
     }
@@ -141,7 +148,7 @@
 }
 
 bool THostName::CheckIsLocalhost(const THostName* AHostName) {
-    return AHostName && AHostName->FHashCode == LocalhostHash() && AHostName->GetHost() == kLocalhost;
+    return AHostName && IsLocalhostName(AHostName->GetHost(), AHostName->FHashCode);
 }
 
 THostName* THostName::NextHostName() const {
